The ridges behind all three background tiles are bare coloured slopes. That looks unfinished, above all in the first tile, which is meant to show rolling forest hills. Put trees on them: dense mixed woods on both forest ridges, scattered conifers on the ridge behind the cliffs, and loose, mostly round-crowned woods behind the ruins. The trees should stand on the slope without floating, share the haze of their ridge, thin out in places and stay clear of the tile ends. The scenery that exists today must keep its exact shape, position and colour.

Each scene draws its hills through `ridge`, which builds a height field and colours it from foot to crest. Nothing else is done with a ridge afterwards. The trees in `forestHills` stand at y = 0 on the flat ground, so the two slopes behind them are smooth green shapes. The header describes `background_1` as rolling forest hills, and bare hills do not deliver that.

The main obstacle is that nobody outside `ridge` can ask how high the hill is. The height formula sits in a lambda passed to `Scenery::heightField`, and its inputs are loose function parameters. To put a tree on the slope I need the same formula at any x and z, so it has to become available to a second user.

I could copy the formula into a planting function, but then any later change to the crest or the flanks would leave trees hanging in the air or buried. I prefer to gather the ridge's parameters in a small struct, `Ridge`, with the height as a member function. Both the drawing and the planting then read `heightAt`. The arithmetic in it stays as it is, including the clamp that protects `std::pow` from a negative base, so the hills keep their shape.

A concrete point shows the result. The near forest ridge runs from z = -250 to z = -750 with height 300 and phase 0.2. At x = 0 and z = -500, u is 0.5, the profile is 1 and the height factor is about 0.739, which gives a surface height of about 219.6. Today there is only the slope at that spot. With the new code, a tree that lands there gets its base at about 199.6, because I sink each ridge tree by 20 units.

That sinking is necessary because the height field is faceted. Its cells are about 80 units wide, and a flat facet under a rounded hill lies below the curve. For the same ridge at x = 0, a facet spanning z = -540 to -460 passes about 4.9 units below the true crest. By my estimate the gap is around 10 units on the ridge behind the cliffs, which is both tall and narrow, and the slope also lowers the ground on the downhill side of a trunk. Twenty units cover both effects, and the shortest ridge tree is 90 units tall, so most of it stays visible.

An exact alternative would be to interpolate the facets. That would require the planting code to know how `Scenery::heightField` rounds its cell count and splits its quads, which is a detail of that function. A fixed depth is simpler and only costs a little hidden trunk.

Trees on the back of a ridge would hardly be seen, so I plant only from the crest down to u = 0.75. On the near forest ridge that means z between -500 and -375, and on the far one z between -1075 and -887.5. The rows divide this band evenly and each tree picks a random depth inside its row, so no straight lines appear.

For the spread along x I want the same equal slots that the foreground already uses. That formula is written out four times with different margins and counts, and a fifth copy would be hard to justify. I therefore move it into `slotX`, which takes the margin, the count and the allowed part of the slot. For the first of the 26 foreground trees the range is about -952.6 to -893.5 under the present expression, and `slotX` gives the same range from a single draw.

The order of operations in `slotX` matters, because the media must come out byte-identical on every run. It keeps the sequence of the present expressions: start plus margin, then width times slot position divided by count. Twice the margin is exactly 80, 160, 60 and 100 for the four existing uses, so the floats that go in are the same as today.

The random generator needs similar care. All pieces draw from one stream, so a tree planted right after its ridge would shift every piece that follows. I plant the ridges at the end of each scene, after the last existing loop. The present scenery then consumes the same draws as before, and the new geometry is simply appended. It also means that `plantRidge` can set its own colour jitter of 0.05 without affecting anything that came earlier.

An even cover would look like a plantation, so the chance of a tree varies along x through `wave` with period 1000. That period fits twice into a tile, so the density agrees at both ends. With the forest's density of 0.75 the chance runs from 0.45 to 1.05, and a value above 1 simply means that the slot is always filled. The ruins use 0.5 and the cliffs 0.4, which give 0.2 to 0.8 and 0.1 to 0.7. No clamp is needed, because `Random::uniform` draws from 0 up to but not including 1.

The mix of trees follows each scene. The forest ridges use conifers for 70 percent of their trees, and the ruins use 25 percent so that round crowns dominate. The cliffs pass 1.0, which always selects a conifer because the draw is below 1. All ridge trees take the ridge's own haze amount, so they belong to the same distance layer as the slope beneath them.

The margin of 40 units at both ends equals the one that `forestHills` uses for its much taller foreground trees. Ridge trees are at most 150 units tall, so their crowns should stay inside the tile, though the exact crown width depends on `Scenery` and is worth checking. The meshes do grow: the forest tile has up to 144 candidate positions on its two ridges, the ruins 60 and the cliffs 36. That seems acceptable for static scenery, but the file size and frame cost should be looked at once.

A test can pin this down well. The vertices of each new mesh should start with exactly the vertices produced today, which proves that the foreground and the hills are untouched. The bounds should still lie within x from -1000 to 1000, and two runs should give equal output. Whether any trunk floats is best judged by viewing the three tiles, the cliffs first, since that ridge has the largest gap between the curve and the facets.

@@ -3,7 +3,8 @@
  * pillars or columns. Each scene function lays the ground first and then scatters its pieces
  * through the mesh's random generator, so the order of draws decides the result. Many pieces are
  * spread by dividing the width into equal slots and picking a spot inside each, which avoids both
- * bare stretches and a visible grid. More distant parts generally get more haze.
+ * bare stretches and a visible grid. More distant parts generally get more haze. The trees on the
+ * ridges are planted last in each scene, so that their draws do not move any of the other pieces.
  */
 #include "BackgroundModels.h"
 
@@ -47,32 +48,102 @@
         [&](float, float, float z) { return Scenery::haze(grass, (kNear - z) / 4000.0f); });
 }
 
-// A rounded ridge across the whole width whose height varies along x with period 2000.
-void ridge(MeshData& m, float zFront, float zBack, float height, float phase,
-           const ColourValue& colour, float hazeAmount)
+// Picks an x inside slot i of `count` equal slots across the tile, with `margin` units kept free at
+// both ends. The spot lies between the fractions `low` and `high` of the slot.
+float slotX(Random& r, int i, int count, float margin, float low, float high)
+{
+    return -kHalf + margin +
+        (2 * kHalf - 2 * margin) * (static_cast<float>(i) + r.uniform(low, high)) /
+        static_cast<float>(count);
+}
+
+// A rounded ridge across the whole width. Drawing it and planting trees on it both take the height
+// from here, so the trees follow any change of its shape.
+struct Ridge {
+    float zFront;
+    float zBack;
+    float height;
+    float phase;
+    ColourValue colour;
+    float hazeAmount;
+
+    // Depth at the fraction u of the way from the back edge (0) to the front edge (1).
+    float zAt(float u) const { return zBack + (zFront - zBack) * u; }
+
+    // Height of the surface, which varies along x with period 2000.
+    float heightAt(float x, float z) const
+    {
+        // Runs from 0 at the back edge to 1 at the front, so the two depths must differ.
+        const float u = (z - zBack) / (zFront - zBack);
+        // The factor stays between 0.3 and 1, so a ridge of height 620 varies from 186 to 620
+        // along its crest.
+        const float h = height *
+            (0.65f + 0.25f * wave(x, 2000.0f, phase) + 0.1f * wave(x, 1000.0f, phase * 2.0f));
+        // sin(PI * 1) is a hair below zero in float, and pow of a negative base is NaN.
+        const float profile = std::max(0.0f, std::sin(Ogre::Math::PI * u));
+        // At both edges the profile is about 0 and the ridge lies at -2, just under the meadow
+        // at -1, which hides its rim. A power below 1 makes the flanks steeper and the top
+        // rounder.
+        return -2.0f + h * std::pow(profile, 0.7f);
+    }
+};
+
+void ridge(MeshData& m, const Ridge& hill)
 {
     m.setColourJitter(0.05f);
     Scenery::heightField(
-        m, -kHalf, kHalf, zBack, zFront, 80.0f,
-        [=](float x, float z) {
-            // Runs from 0 at the back edge to 1 at the front, so the two depths must differ.
-            const float u = (z - zBack) / (zFront - zBack);
-            // The factor stays between 0.3 and 1, so a ridge of height 620 varies from 186 to 620
-            // along its crest.
-            const float h = height *
-                (0.65f + 0.25f * wave(x, 2000.0f, phase) + 0.1f * wave(x, 1000.0f, phase * 2.0f));
-            // sin(PI * 1) is a hair below zero in float, and pow of a negative base is NaN.
-            const float profile = std::max(0.0f, std::sin(Ogre::Math::PI * u));
-            // At both edges the profile is about 0 and the ridge lies at -2, just under the meadow
-            // at -1, which hides its rim. A power below 1 makes the flanks steeper and the top
-            // rounder.
-            return -2.0f + h * std::pow(profile, 0.7f);
-        },
-        [=](float, float y, float) {
+        m, -kHalf, kHalf, hill.zBack, hill.zFront, 80.0f,
+        [&](float x, float z) { return hill.heightAt(x, z); },
+        [&](float, float y, float) {
             // Brightens the colour from about 0.85 at the foot towards 1.15 at full height.
-            return Scenery::haze(colour * (0.85f + 0.3f * std::min(1.0f, y / (height + 1.0f))),
-                                 hazeAmount);
+            return Scenery::haze(
+                hill.colour * (0.85f + 0.3f * std::min(1.0f, y / (hill.height + 1.0f))),
+                hill.hazeAmount);
         });
+}
+
+// The trees of one ridge: rows from the crest downwards, each with perRow slots across the tile.
+struct Woods {
+    int rows;
+    int perRow;
+    float minHeight;
+    float maxHeight;
+    // Fraction of conifers; the others are round trees.
+    float coniferShare;
+    // Average chance that a slot holds a tree.
+    float density;
+};
+
+// Plants trees on the side of a ridge that faces the viewer, in the haze of the ridge itself.
+void plantRidge(MeshData& m, const Ridge& hill, const Woods& woods)
+{
+    // The band of trees as fractions of the ridge's depth. Behind the crest they would be hidden.
+    const float crest = 0.5f;
+    const float treeLine = 0.75f;
+    // The facets of the ridge cut around 10 units below its true curve where that bends most, and
+    // the ground falls away in front of a trunk. Sinking the trees keeps both gaps closed.
+    const float rootDepth = 20.0f;
+    Random& r = m.random();
+    m.setColourJitter(0.05f);
+    for (int row = 0; row < woods.rows; ++row) {
+        for (int i = 0; i < woods.perRow; ++i) {
+            const float x = slotX(r, i, woods.perRow, 40.0f, 0.1f, 0.9f);
+            // Leaves thinner and denser stretches. The period of 1000 gives the same cover at both
+            // ends of the tile.
+            const float cover = woods.density + 0.3f * wave(x, 1000.0f, hill.phase);
+            if (r.uniform(0.0f, 1.0f) >= cover)
+                continue;
+            const float down = (static_cast<float>(row) + r.uniform(0.0f, 1.0f)) /
+                static_cast<float>(woods.rows);
+            const float z = hill.zAt(crest + (treeLine - crest) * down);
+            const Vector3 base(x, hill.heightAt(x, z) - rootDepth, z);
+            const float h = r.uniform(woods.minHeight, woods.maxHeight);
+            if (r.uniform(0.0f, 1.0f) < woods.coniferShare)
+                Scenery::conifer(m, base, h, hill.hazeAmount);
+            else
+                Scenery::roundTree(m, base, h, hill.hazeAmount);
+        }
+    }
 }
 
 // The far ridge is taller and hazier than the near one, so it shows above it as a distant layer.
@@ -80,15 +151,16 @@
 void forestHills(MeshData& m)
 {
     meadow(m, kMeadow);
-    ridge(m, -700.0f, -1450.0f, 620.0f, 1.3f, kRidge, 0.45f);
-    ridge(m, -250.0f, -750.0f, 300.0f, 0.2f, kRidge * 1.1f, 0.15f);
+    const Ridge farRidge{-700.0f, -1450.0f, 620.0f, 1.3f, kRidge, 0.45f};
+    const Ridge nearRidge{-250.0f, -750.0f, 300.0f, 0.2f, kRidge * 1.1f, 0.15f};
+    ridge(m, farRidge);
+    ridge(m, nearRidge);
     Random& r = m.random();
     m.setColourJitter(0.05f);
     for (int i = 0; i < 26; ++i) {
         // One tree in each of 26 slots about 74 wide, with 40 units kept free at both ends of the
         // tile.
-        const float x = -kHalf + 40.0f +
-            (2 * kHalf - 80.0f) * (static_cast<float>(i) + r.uniform(0.1f, 0.9f)) / 26.0f;
+        const float x = slotX(r, i, 26, 40.0f, 0.1f, 0.9f);
         const float z = r.uniform(-40.0f, -230.0f);
         const float h = r.uniform(190.0f, 330.0f);
         if (r.uniform(0.0f, 1.0f) < 0.55f)
@@ -103,19 +175,22 @@
             Vector3(r.uniform(40.0f, 90.0f), r.uniform(30.0f, 60.0f), r.uniform(40.0f, 70.0f)),
             0.0f);
     }
+    // Dense mixed woods on both ridges.
+    plantRidge(m, farRidge, {3, 26, 90.0f, 140.0f, 0.7f, 0.75f});
+    plantRidge(m, nearRidge, {3, 22, 90.0f, 150.0f, 0.7f, 0.75f});
 }
 
 // Mixes a tenth of the cliff colour into the meadow so that the ground suits the rock.
 void rockyCliffs(MeshData& m)
 {
     meadow(m, kMeadow * 0.9f + kCliff * 0.1f);
-    ridge(m, -800.0f, -1450.0f, 700.0f, 2.2f, kCliff * 0.75f, 0.3f);
+    const Ridge backRidge{-800.0f, -1450.0f, 700.0f, 2.2f, kCliff * 0.75f, 0.3f};
+    ridge(m, backRidge);
     Random& r = m.random();
     // Rock pillars: faceted columns in bands of tone, narrowing upwards, grass on top.
     m.setColourJitter(0.08f);
     for (int i = 0; i < 12; ++i) {
-        const float x = -kHalf + 80.0f +
-            (2 * kHalf - 160.0f) * (static_cast<float>(i) + r.uniform(0.2f, 0.8f)) / 12.0f;
+        const float x = slotX(r, i, 12, 80.0f, 0.2f, 0.8f);
         const float z = r.uniform(-380.0f, -620.0f);
         const float h = r.uniform(260.0f, 560.0f);
         const float w = r.uniform(70.0f, 110.0f);
@@ -146,8 +221,7 @@
                              r.uniform(110.0f, 170.0f), 0.12f);
     }
     for (int i = 0; i < 16; ++i) {
-        const float x = -kHalf + 30.0f +
-            (2 * kHalf - 60.0f) * (static_cast<float>(i) + r.uniform(0.1f, 0.9f)) / 16.0f;
+        const float x = slotX(r, i, 16, 30.0f, 0.1f, 0.9f);
         // Slots 0, 3, 6 and so on up to 15 get a rock, the other ten a conifer.
         if (i % 3 == 0)
             Scenery::rock(m, Vector3(x, 0, r.uniform(-30.0f, -200.0f)),
@@ -158,6 +232,8 @@
             Scenery::conifer(m, Vector3(x, 0, r.uniform(-60.0f, -260.0f)),
                              r.uniform(200.0f, 320.0f), 0.05f);
     }
+    // Only scattered conifers hold on to the rock.
+    plantRidge(m, backRidge, {2, 18, 90.0f, 150.0f, 1.0f, 0.4f});
 }
 
 // Stacks a base slab, whole drums and, on an unbroken column, a top slab.
@@ -188,7 +264,8 @@
 void ruins(MeshData& m)
 {
     meadow(m, kMeadow);
-    ridge(m, -600.0f, -1450.0f, 480.0f, 0.7f, kRidge, 0.4f);
+    const Ridge backRidge{-600.0f, -1450.0f, 480.0f, 0.7f, kRidge, 0.4f};
+    ridge(m, backRidge);
     Random& r = m.random();
     m.setColourJitter(0.05f);
     // A colonnade with a lintel over two of its columns, then scattered remains.
@@ -216,11 +293,12 @@
     }
     for (int i = 0; i < 10; ++i) {
         // These trees stand behind the colonnade, which is at z = -260.
-        const float x = -kHalf + 50.0f +
-            (2 * kHalf - 100.0f) * (static_cast<float>(i) + r.uniform(0.1f, 0.9f)) / 10.0f;
+        const float x = slotX(r, i, 10, 50.0f, 0.1f, 0.9f);
         Scenery::roundTree(m, Vector3(x, 0, r.uniform(-380.0f, -520.0f)), r.uniform(240.0f, 360.0f),
                            0.12f);
     }
+    // Loose woods, mostly of the same round trees as in front.
+    plantRidge(m, backRidge, {3, 20, 90.0f, 150.0f, 0.25f, 0.5f});
 }
 } // namespace
 
